The message table should hold only entries whose opcode field is, as a whole, a positive integer that fits an int. Two kinds of bad field get in today. Digits followed by a NUL byte and other text are accepted as the digits alone, and where long is 32 bits wide, an oversized number becomes opcode 2147483647. Such lines should be skipped like other malformed lines, so that every peer reads the same table. Parsing should also stop building a string stream for each line. Comments, CRLF endings, a leading plus sign, extra fields and first-entry-wins must keep working.

MessageTable::parse wraps the whole text in a std::istringstream, takes one line at a time with std::getline, cuts the line at '#', and then builds a second std::istringstream to extract name and number. The number goes through std::strtol, and the line is skipped if *end is not '\0', if op is zero or negative, or if op is above INT_MAX. The declaration promises that a number that is not a positive integer is skipped, and this check does not quite keep that promise.

The first hole is the end test. Because strtol works on number.c_str(), a NUL byte inside the field looks exactly like the end of the string. Stream extraction does not stop at a NUL, so for a line holding echo, a space, 12, a NUL and junk, number contains all seven characters of the second field. strtol stops after 12, *end is '\0', and echo is stored as 12. The field as a whole is no integer, so the line should be skipped.

The second hole depends on the width of long. For "step 99999999999", a 64-bit long holds the value, op > INT_MAX is true, and the line is skipped. With a 32-bit long, strtol saturates at LONG_MAX, which equals INT_MAX there, so the comparison is false and step becomes opcode 2147483647. errno is not consulted, so nothing else catches it. It also does further harm: the first entry of a name wins, so a correct "step 7" further down is then ignored.

I could patch the condition by checking errno for ERANGE and comparing end with the end of the string. That would close both holes, but it keeps the range check split between strtol, errno and INT_MAX. std::from_chars into an int fits better: it reports an out-of-range value for int directly, whatever the width of long, and it works on a pointer range, so a NUL is just another character that is not a digit. The remaining test is that the conversion succeeded, that it consumed the whole field, and that the value is above zero.

Since from_chars takes a range, the fields no longer need to be owned strings, and that settles the other complaint. A stream per line is a lot of machinery for splitting two words, and a table file may be as large as 1 MiB. Small helpers over std::string_view can take a line off the front of the text and a field off the front of a line. The views point into text, which outlives the loop, and the maps still build their own std::string keys and values from them, so no view escapes.

Two details of the old behaviour need care. strtol accepts a leading plus sign and from_chars does not, so parseOpcode drops one '+' before converting. "+5" still gives 5, while "++5" fails in from_chars and "+-5" converts to -5, which the sign test refuses. The old code refuses both of these too. A lone "+" leaves an empty range, which from_chars reports as invalid.

The other detail is whitespace. operator>> skips spaces, tabs, vertical tabs, form feeds and carriage returns, so a file with CRLF endings works today. I list the same characters in kBlank; otherwise "echo 12\r" would leave the carriage return in the number and the line would be lost. A third field, as in "echo 12 extra", stays ignored because only two fields are taken. A blank line, a comment line or a name without a number yields an empty second field, so parseOpcode returns 0 and the line is skipped without a separate check. Zero is safe as the refusal value because it is never a valid opcode here, and opcode() already answers 0 for an unknown name.

The order of insertion does not change: byName_ is tried first, and byOpcode_ is filled only when the name is new. When two names share an opcode, both resolve to it, and the first one remains its name. The string stream header goes because the parser no longer needs it, while <climits> and <cstdlib> stay, since other code in the file probably still relies on them.

A test should pin down the NUL case with a std::string built from an explicit length, and "step 99999999999" followed by "step 7", where step must be 7. On a machine with a 64-bit long the second already passes, so it guards the 32-bit case only when run there. The values 2147483647, accepted, and 2147483648, skipped, fix the boundary. Cases for "+5", CRLF endings, an ignored third field, a last line without a newline and a duplicate name would protect what must not move.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bounded_file.h"
 
@@ -17,20 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+// What separates fields. The carriage return is among them, so a file with
+// CRLF line ends reads like any other.
+constexpr std::string_view kBlank = " \t\n\v\f\r";
+
+// Takes the first line off `rest`, with its newline; returns it without.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the first field off `line`; empty when there is none left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlank));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The opcode a field spells, 0 unless the whole field is a positive int.
+int parseOpcode(std::string_view field) {
+  // from_chars takes no plus sign, but a table may hold one.
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  const char* last = field.data() + field.size();
+  int op = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, op);
+  if (error != std::errc() || end != last || op <= 0) return 0;
+  return op;
+}
+
+}  // namespace
+
 MessageTable MessageTable::parse(const std::string& text) {
   MessageTable t;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
-    std::string name, number;
-    if (!(fields >> name >> number)) continue;
-    char* end = nullptr;
-    long op = std::strtol(number.c_str(), &end, 10);
-    if (*end != '\0' || op <= 0 || op > INT_MAX) continue;
-    if (t.byName_.emplace(name, static_cast<int>(op)).second) {
-      t.byOpcode_.emplace(static_cast<int>(op), name);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    line = line.substr(0, line.find('#'));
+    const std::string_view name = takeField(line);
+    const int op = parseOpcode(takeField(line));
+    if (op == 0) continue;  // also a line with no name or no number
+    if (t.byName_.emplace(name, op).second) {
+      t.byOpcode_.emplace(op, name);
     }
   }
   return t;
